The save tests cover replacing a note file that is already there, but none of them saves under a new name in an existing folder. That is the first save of any note, so a regression there would go unnoticed. Please cover three cases. A successful first save should leave just the finished file, and it should load back with the same text. A first save that breaks off part-way should fail, name the file and leave no file in the folder. A first save into a read-only folder should also fail, name the file and create nothing.

The slot list shows where the save tests stand. `saveReplacesAnExistingFile` covers the good path, `failedWriteLeavesTheEarlierFileWhole` covers a write that breaks off, and `saveIntoReadOnlyFolderFails` covers a folder that refuses changes. In all three the target is already on disk when `rtf::saveFile` is called. The folder listing at the end of the broken-write test expects `QStringList{"n.rtf"}`, which is the earlier file, and the read-only test ends by comparing that file with `{\rtf1 earlier}`.

A target that does not exist yet is a different situation. `saveFile` has to refuse some targets, such as a device, so it probably inspects the path before it writes. A check of that kind can easily go wrong for a missing file: `QFileInfo::isFile()` is false for a path that does not exist, just as it is for a device. A careless rewrite of such a check could refuse every new name, and a test that starts from an existing file would still pass.

For the good path I want a separate test, `saveCreatesANewFile`. It first asserts that `first.rtf` is absent, so the precondition is stated and not assumed. After the save it compares the bytes with `rtf::write(doc)` and requires the folder to list exactly `first.rtf`. The listing matters because `saveFile` goes through `QSaveFile`, which writes under a temporary name before the rename. Loading the file into a second document then shows that the result is usable. I use the two-paragraph text "first\nnote", so the paragraph break has to survive as well.

For the broken write I considered turning `failedWriteLeavesTheEarlierFileWhole` into a data-driven test with a row that has no earlier file. Its name promises something about an earlier file, though, and that row would have none. Renaming it would change what people type to run that single test. A sibling called `failedFirstWriteLeavesNoFile` repeats a few lines of setup, but each name then says exactly what it checks.

That sibling uses the same kind of fault, `testsupport::FileSizeLimit`, which works for the superuser too. With a limit of 4096 bytes and a document of 20000 letters, the output cannot fit, since each letter takes at least one byte. The limit object must live only around the save, so the `Status` is declared outside the block. The expected outcome is a failed status whose message contains the path, and an empty folder listing. With an earlier file the corresponding listing holds one name, `n.rtf`. Here any name at all means that a truncated note was left where the user would find it.

The read-only case fits into the existing test, because the costly part is the setup: the unprivileged user and the folder without write permission. Today that test makes one save, to a file that already exists. A second save to `ro/new.rtf` uses the same document and needs a new directory entry, which the folder must refuse. This path deserves its own check because there is no existing file whose own state could make the save stop early.

The order inside that test is important. The existing comment explains that the permissions are restored before any `QVERIFY`, since a failing check leaves the function at once and the folder could not be emptied. The second save therefore has to run before the permissions come back, while its checks belong after them. I keep its result in `created` and check it at the end, together with the message and the absence of the file.

I do not pin the reason text for the two new failures, only that the save fails and the message contains the path. The wording for a write that breaks off may come from the system, and the neighbouring checks do not fix it either. No program code has to change, because the header says that saves go through `QSaveFile`, and that class creates a missing target on commit and discards its temporary file on failure. The new checks should therefore hold for the codec as it stands.

@@ -42,9 +42,11 @@
     void loadFailureNamesFileAndReason();
     void unreadableFileIsRefused();
     void saveReplacesAnExistingFile();
+    void saveCreatesANewFile();
     void saveFailureNamesFileAndReason_data();
     void saveFailureNamesFileAndReason();
     void failedWriteLeavesTheEarlierFileWhole();
+    void failedFirstWriteLeavesNoFile();
     void saveIntoReadOnlyFolderFails();
     void templateIsTheFormsInitialText();
     void templateLoadsAsOneEmptyParagraph_data();
@@ -154,6 +156,23 @@
     QCOMPARE(back.toPlainText(), QStringLiteral("new"));
 }
 
+// The first save of a note, when the folder holds nothing under the chosen name.
+void TestFiles::saveCreatesANewFile() {
+    const QString file = path("first.rtf");
+    QVERIFY(!QFileInfo::exists(file));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("first\nnote"));
+    const Status s = rtf::saveFile(file, doc);
+    QVERIFY2(s.ok(), s.message().c_str());
+    QCOMPARE(readAll(file), rtf::write(doc));
+    // The finished file stands alone, with no temporary file beside it.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"first.rtf"});
+
+    QTextDocument back;
+    QVERIFY(rtf::loadFile(file, &back).ok());
+    QCOMPARE(back.toPlainText(), QStringLiteral("first\nnote"));
+}
+
 // QtTest builds the rows before it calls init() for them, so the path of the run's folder is not
 // known here and a placeholder takes its place.
 void TestFiles::saveFailureNamesFileAndReason_data() {
@@ -211,6 +230,25 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"n.rtf"});
 }
 
+// The same fault with no earlier file: a cut-off note must not appear under the new name.
+void TestFiles::failedFirstWriteLeavesNoFile() {
+    const QString file = path("first.rtf");
+    QTextDocument doc;
+    // At one byte or more for each letter, this cannot fit under the limit below.
+    doc.setPlainText(QString(20000, u'x'));
+
+    Status s = Status::OK();
+    {
+        testsupport::FileSizeLimit limit(4096);
+        QVERIFY(limit.ok());
+        s = rtf::saveFile(file, doc);
+    }
+
+    QVERIFY(!s.ok());
+    QVERIFY2(message(s).contains(file), s.message().c_str());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+}
+
 void TestFiles::saveIntoReadOnlyFolderFails() {
     // A folder its owner may not write in, as a user the permissions bind.
     testsupport::UnprivilegedUser user;
@@ -226,6 +264,9 @@
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("new"));
     const Status s = rtf::saveFile(file, doc);
+    // A name the folder does not hold yet would need a new entry, which must be refused as well.
+    const QString fresh = user.filePath("ro/new.rtf");
+    const Status created = rtf::saveFile(fresh, doc);
     // The rights come back before the checks because a failing QVERIFY leaves the function at
     // once, and a folder without write permission cannot be emptied.
     QFile::setPermissions(folder,
@@ -233,6 +274,9 @@
     QVERIFY(!s.ok());
     QVERIFY2(message(s).contains(file), s.message().c_str());
     QCOMPARE(readAll(file), QByteArray("{\\rtf1 earlier}"));
+    QVERIFY(!created.ok());
+    QVERIFY2(message(created).contains(fresh), created.message().c_str());
+    QVERIFY(!QFileInfo::exists(fresh));
 }
 
 void TestFiles::templateIsTheFormsInitialText() {
